The deletion-gap flow test says the same things several times. The long names of its files are assembled once where the files are made and again where they are checked. The finds are sorted into those that go and those that are refused twice: once to count them, and once more while the log is checked. Anyone who changes the layout must keep these copies in step, and the checking loop is hard to read. State the layout and the split of the finds in one place each, with the same cases and the same checks as today.

The test builds a scanned tree with two folders, swaps one of them for a link, runs a deletion, and then checks that the files outside the tree survive while the find below scan\c goes. The checks themselves are sound. The trouble is that the facts they rest on are written out more than once, so the set-up and the expectations agree only because somebody typed the same expressions twice.

The file names are the first case. The set-up makes `top + "b\\" + kLongFile` and `top + "b\\" + kLongDir + "\\inner"`, and the expectations later read `"outside\\b\\" + kLongFile` and `"outside\\b\\" + kLongDir + "\\inner"`. `kLongDir` gets the suffix `"\\inner"` in both places. The file that should go, `"scan\\c\\" + kLongFile`, is also spelled once when it is made and once when its absence is checked.

That last repetition deserves the most care. An `EXPECT_FALSE` on `exists` passes for any path that was never made, so if the set-up moved and the check did not, the check would still succeed and prove nothing. With one constant, `kGoingFile`, used by both, the path that is checked is by construction the path that was created. The decoy check would fail loudly in the same situation, but it gains from the same treatment.

The second case is the split of the finds. The `belowC` lambda is used by `std::count_if` to get `goingFinds`, `swappedFinds` is then derived by subtraction, and the log loop later calls `belowC` again to skip the finds that went and to collect the others in `kept`. That is one partition worked out in two passes, with the counts and the list held in separate variables. A reader has to convince himself that `swappedFinds` and `kept.size()` must be equal.

I want to partition once, right after the scan, into a small struct with two vectors, `going` and `refused`. The counts are then the sizes of these vectors, the log loop runs over `refused` with no condition in it, and the final check compares the window's list with `refused` directly. I considered `std::partition_copy` with two back inserters, but it needs the two vectors declared as mutable locals in the test body. A function that returns the struct lets the result be `const` and gives the two groups names.

Order matters here, because the last expectation compares whole vectors after "Delete Selected". Today `kept` is filled by walking `finds` from front to back, so it has the listed order. The new function also walks the listed paths from front to back and appends to one vector or the other, so `refused` holds the same paths in the same order. The split is made before the folder is swapped, but it depends only on the path texts read after the scan, so the moment does not affect it.

Take a listing of exactly four finds: the file, the folder and the inner file below a\b, and the file below c. At present `goingFinds` is 1, `swappedFinds` is 4 minus 1, which is 3, and `kept` ends with three paths. The log is expected to contain "Succeeded: 1" followed by "Failed: 3". With the split, `going` has one element and `refused` has three, so `succeeded` and `failed` become the same "1" and "3". Where the world's folder is longer and the folders above are finds as well, both vectors simply grow.

The test for a find below c is still the search for `"\\c\\"`. In the in-memory world the paths begin with C:\flow, and the drive letter cannot match, since it is upper case and has no backslash before it. The two guards also stay: at least four finds in total, now the sum of both sizes, and at least one in `going`. Both remain `ASSERT_GE`, so a scan that finds too little still stops the test before anything is deleted.

The loop also contains the wording of a refusal, which differs between the two buttons: "Delete All" writes "✗ Failed: " with the error in brackets on the same line, while "Delete Selected" puts the error on a line of its own. I would move that choice into a function beside the other helpers. The loop body then says only that each refused find is reported, and the two texts can be compared side by side. The strings must stay character for character, including the newline that ends the first form.

Checking the decoys in a loop has one cost: `EXPECT_EQ` prints the expression, which is then the same for both files, so a failure would not say which decoy was lost. Streaming the file's name into the assertion makes up for that. The separate refusal checks already have `SCOPED_TRACE(find)`, and that stays as it is.

With `std::count_if` gone, the `<algorithm>` include has no purpose here and can go too, since the split needs only strings and vectors. No production code is involved and the table of cases stays untouched. What has to hold afterwards is that each of the three cases still checks both decoys, the missing file below c, every refused find's log text, the totals, the dialog and the remaining list, in each world the suite runs over.

@@ -4,7 +4,6 @@
 // file system and, on POSIX, the host's real one with real symbolic links.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +21,33 @@
 // Names long enough to make finds in every world's folder.
 const std::string kLong(120, 'L');
 const std::string kLongFile = kLong + "\\" + kLong + "\\file.txt";
-const std::string kLongDir = kLong + "\\" + kLong + "\\dir";
+const std::string kLongInner = kLong + "\\" + kLong + "\\dir\\inner";
+
+// The files that scan\a and the folder outside the tree both hold, under the same names.
+const std::vector<std::string> kDecoyedFiles = {"b\\" + kLongFile, "b\\" + kLongInner};
+// The file in the folder that nobody swaps.
+const std::string kGoingFile = "scan\\c\\" + kLongFile;
+
+// The finds by what becomes of them, each group in the order listed.
+struct SplitFinds {
+  std::vector<std::string> going;    // below scan\c
+  std::vector<std::string> refused;  // below the swapped folder
+};
+
+SplitFinds splitFinds(const std::vector<std::string>& listed) {
+  SplitFinds split;
+  for (const auto& find : listed) {
+    const bool belowC = find.find("\\c\\") != std::string::npos;
+    (belowC ? split.going : split.refused).push_back(find);
+  }
+  return split;
+}
+
+// How the results panel reports a refused find; the two buttons word it differently.
+std::string refusedLine(bool deleteAll, const std::string& find, const std::string& refusal) {
+  if (deleteAll) return "✗ Failed: " + find + " (Error: " + refusal + ")\n";
+  return "✗ " + find + "\n  Error: " + refusal;
+}
 
 class DeletionGap : public ::testing::TestWithParam<WorldKind> {};
 
@@ -43,20 +68,16 @@
     const auto world = GetParam().make();
     // The decoys sit where the finds would be if the link were followed.
     for (const std::string top : {"scan\\a\\", "outside\\"}) {
-      world->makeFile(top + "b\\" + kLongFile, "keep me");
-      world->makeFile(top + "b\\" + kLongDir + "\\inner", "keep me");
+      for (const auto& file : kDecoyedFiles) world->makeFile(top + file, "keep me");
     }
-    world->makeFile("scan\\c\\" + kLongFile, "goes");
+    world->makeFile(kGoingFile, "goes");
     WindowHarness window(world->fs());
     window.scan(world->at("scan"));
     // The file, the folder and what is in it below a\b, the file below c (and, where the world's folder
     // is longer, the folders above them).
-    const std::vector<std::string> finds = window.listed();
-    ASSERT_GE(finds.size(), 4u);
-    const auto belowC = [](const std::string& find) { return find.find("\\c\\") != std::string::npos; };
-    const auto goingFinds = static_cast<std::size_t>(std::count_if(finds.begin(), finds.end(), belowC));
-    ASSERT_GE(goingFinds, 1u);
-    const std::size_t swappedFinds = finds.size() - goingFinds;
+    const SplitFinds finds = splitFinds(window.listed());
+    ASSERT_GE(finds.going.size() + finds.refused.size(), 4u);
+    ASSERT_GE(finds.going.size(), 1u);
 
     world->replaceWithLink(c.swapped, c.target);
     if (c.deleteAll) {
@@ -66,28 +87,24 @@
       window.deleteConfirmed(window.state.deleteSelectedButton);
     }
 
-    EXPECT_EQ(world->contents("outside\\b\\" + kLongFile), "keep me");
-    EXPECT_EQ(world->contents("outside\\b\\" + kLongDir + "\\inner"), "keep me");
-    EXPECT_FALSE(world->exists("scan\\c\\" + kLongFile));
+    for (const auto& file : kDecoyedFiles) {
+      EXPECT_EQ(world->contents("outside\\" + file), "keep me") << file;
+    }
+    EXPECT_FALSE(world->exists(kGoingFile));
     const std::string refusal = "open \\\\?\\" + world->at(c.swapped) + ": " + kNotFollowed;
     const std::string& log = window.state.resultsPanel.text();
-    std::vector<std::string> kept;
-    for (const auto& find : finds) {
-      if (belowC(find)) continue;
+    for (const auto& find : finds.refused) {
       SCOPED_TRACE(find);
-      const std::string line = c.deleteAll ? "✗ Failed: " + find + " (Error: " + refusal + ")\n"
-                                           : "✗ " + find + "\n  Error: " + refusal;
-      EXPECT_NE(log.find(line), std::string::npos) << log;
-      kept.push_back(find);
+      EXPECT_NE(log.find(refusedLine(c.deleteAll, find, refusal)), std::string::npos) << log;
     }
-    const std::string failed = std::to_string(swappedFinds);
-    const std::string succeeded = std::to_string(goingFinds);
+    const std::string failed = std::to_string(finds.refused.size());
+    const std::string succeeded = std::to_string(finds.going.size());
     EXPECT_NE(log.find("Succeeded: " + succeeded + "\nFailed: " + failed + "\n"), std::string::npos) << log;
     EXPECT_EQ(window.dialogs.last(),
               testing::information("Completed With Errors", "Deleted: " + succeeded + "\nFailed: " + failed +
                                                                 "\n\nSee results panel for details."));
     // What could not be deleted stays listed after "Delete Selected"; "Delete All" empties the list.
-    EXPECT_EQ(window.listed(), c.deleteAll ? std::vector<std::string>{} : kept);
+    EXPECT_EQ(window.listed(), c.deleteAll ? std::vector<std::string>{} : finds.refused);
   }
 }
 
